Writing a car's physics data only gives a usable file while the record still holds file units. Once the record has been converted for the simulation, the same write puts radians, reciprocals and rescaled figures under keys that a later load converts again, so the car comes back wrong.

A converted record should be written in file units, so that loading the result gives the same car up to rounding, and the record being written must stay as it is. A record that is initialised or read again has to count as unconverted. The file layout must not change.

Serialise passes the members straight to the serialiser in both directions, and its own comment admits the consequence: values pass in file units, and writing a converted object stores radians and reciprocals where a later load expects degrees and plain rates. Nothing in the routine looks at the converted flag, although ConvertToInternalPhysicsFormat sets it. The information needed to do the right thing is already there and is ignored.

The damage is silent. Suppose a file has a steerRate of 0.25. The conversion turns it into 4, as the comment on Reciprocal describes. Today a write after that point stores 4, and the next load inverts it to 0.25 where the simulation expects 4. The number is finite, so RefuseNotFinite has no reason to object, and the car simply steers with the wrong rate. With the new code the write stores 0.25 and the next load arrives at 4 again.

The old layout's fuel figure shows the same effect with a factor that depends on the car. The conversion multiplies fuelEfficiency by the engine turns per metre and divides by 1000. With 2 turns per metre, a file value of 500 becomes 1. Today 1 is written, and a reload makes 0.002 of it. After the change the write divides 1 by 2 / 1000 and stores 500.

I want the fix inside Serialise, because callers already go through it for writing and should not need to know which stage a record has reached. When the serialiser is an output and converted is set, Serialise copies the record, brings the copy back to file units and serialises that copy. The copy has converted cleared, so the nested call takes the normal path and cannot recurse again.

Undoing the conversion in place and redoing it after the write would avoid the copy, but each round trip through float division can move a value by a last digit. A car in use would then drift slightly every time it was saved. The record is copyable by design, with its two outside pointers copied as plain addresses, so a short-lived local copy is safe and leaves the original untouched. Threading the inverse through each call in Serialise is the other option, but it would clutter a routine whose order of calls is the file format.

The inverse is a free function in an anonymous namespace, RestoreFileUnits. It needs no declaration in the header, since the members it touches are public. It follows the steps of the conversion, including the split by physicsVersion, and the comment on ConvertToInternalPhysicsFormat points to it so that a later change to one side is made on the other too. The one asymmetry I have to respect is the rear roll bar: the conversion scales only the front one, so the inverse must leave the rear one alone as well.

Some factors are not constants. The tyre stiffnesses were multiplied by friction and wheel load, and the old fuel figure depends on gearing and on the rear radius. Team differences scale frictionCoef after the conversion, and fitting the car to its model can replace the radius. I divide by the values the record holds at the moment of writing, not by those of its reference record. The same friction, mass and radius go into the file beside the result, so a load multiplies by exactly these numbers and ends at the same internal value.

The consequence is that a car with team differences is written as it stands, with its scaled figures. The stiffness in that file may differ from the one in the file the car came from, but the product after loading is the same. I consider that the right meaning of saving a record, because the file then describes this car and not an earlier one.

A factor of zero cannot be divided out. A wheel pair with zero friction has had its stiffness multiplied to nothing, and 0 / 0 would put a value in the file that the reader refuses. In that case I write a stiffness of 1, the neutral value. If maxRPM is zero, the shift points and idleVel have been divided by zero, so they are written as 0. The old fuel figure is also written as 0 when its factor is zero or not finite. A rate of zero needs no special case, because its reciprocal is infinity and the reciprocal of that is zero again.

The shift points need the same loop bound as the conversion. It rescales entries from 0 to nGears and leaves the ones above that as they were read. If the inverse multiplied the whole table by maxRPM, a car with fewer than eight gears would have its unused entries blown up on each write. Copying the bound keeps those entries as they are.

Once converted decides how a record is written, it has to be truthful. At present only the constructor clears it, and the comment there says that a second Initialise leaves it alone. A record that was converted and then initialised would hold defaults in file units while still claiming to be converted. The same happens when Serialise reads into a record that was used before. So Initialise clears the flag, and a reading Serialise clears it before the first value arrives. The constructor then no longer needs its own assignment, while differencesApplied and the two pointers stay where they are.

The old fuel conversion gets its factor from a small helper, EngineTurnsPerMetre, which the inverse uses too. It carries the clamp on the gear index that the conversion has today, and the arithmetic keeps its order of evaluation, so converted values should come out as before. I share this one because it is a real formula with a clamp in it; the simple factors are easier to read as literals in both functions.

A test should read a record of each layout, convert it, write it as text, read that text into a fresh record, convert again and compare the written fields with a small tolerance. It should also check that the first record is bit for bit the same after writing. Further cases worth pinning are a car with fewer than eight gears, zero friction giving a stiffness of 1 in the file, zero maxRPM giving 0 for idleVel, and a reused record written after Initialise.

A record that has not been converted takes the same path as before, so its text does not change, and neither the keys nor their order move. Any code that saves converted records and reads them back without converting would now see different numbers. I know of no caller that does this, but a search for writers is worthwhile before the change goes in.

@@ -4,8 +4,9 @@
  * physicsVersion. The data passes through stages whose order matters: file units, then
  * ConvertToInternalPhysicsFormat, which rescales fields in place, then Setup, which fits wheels
  * and collision box to the model and finishes with DoPrecalculations. A load from disk ends after
- * the conversion, while a load from the database goes on to Setup. The getters at the end look up
- * the finished tables and curves by a normalised position.
+ * the conversion, while a load from the database goes on to Setup. Writing is possible after any of
+ * these stages and produces file units each time. The getters at the end look up the finished
+ * tables and curves by a normalised position.
  */
 #include "car/RE_CarStaticData.h"
 
@@ -28,6 +29,16 @@
 // Inverts a rate setting, so 0.25 becomes 4. Zero would give infinity, which is why Serialise
 // replaces a zero analogue steering time before the conversion gets here.
 float Reciprocal(float v) { return 1.0f / v; }
+
+// Top gear ratio times final drive, divided by the rear wheel's circumference: the number of
+// engine turns per metre, which ties the old layout's consumption figure to distance. The gear
+// index is clamped so that it stays inside the table.
+float EngineTurnsPerMetre(const reCarStaticData& d) {
+  int g = d.engine.nGears;
+  if (g < 0) g = 0;
+  if (g > carEngine::c_maxGears) g = carEngine::c_maxGears;
+  return d.engine.aGearRatios[g] * d.engine.finalDriveRatio / (6.2831855f * d.rearWheels.radius);
+}
 
 const char* const c_compoundBlocks[4] = {"SoftSlick", "HardSlick", "Intermediate", "Wet"};
 // reTyreType of each block in file order: the file lists intermediate first.
@@ -176,8 +187,8 @@
   return reCarStaticData::GetTableValue(torqueCurve.aValues, x) * torqueCurve.maxTorque;
 }
 
-// Initialise resets the physics values but not the two pointers and two flags below it, so these
-// are set here. Calling Initialise again later leaves them as they are.
+// Initialise resets the physics values and the converted flag, but not the two pointers and the
+// flag below it, so these are set here. Calling Initialise again later leaves them as they are.
 reCarStaticData::reCarStaticData() {
   physicsKey.reserve(20);
   carName.reserve(20);
@@ -187,7 +198,6 @@
   Initialise();
   referenceData = nullptr;
   geometryInfo = nullptr;
-  converted = false;
   differencesApplied = false;
 }
 
@@ -196,6 +206,8 @@
 // Gives every value a starting point before loading. This is more than tidiness: each file layout
 // leaves out fields that the other has, and those keep the numbers set here.
 void reCarStaticData::Initialise() {
+  // The defaults below are in file units, whatever the record held before.
+  converted = false;
   physicsVersion = 0;
   physicsKey.clear();
   carName.clear();
@@ -329,12 +341,93 @@
   return ok;
 }
 
+namespace {
+// Divides a conversion factor back out of a value. A factor of zero has wiped out the value it was
+// applied to, and one that is not finite has spoiled it, so the substitute is used instead.
+float RemoveFactor(float v, float factor, float substitute) {
+  return factor != 0.0f && std::isfinite(factor) ? v / factor : substitute;
+}
+
+// Undoes ConvertToInternalPhysicsFormat, step by step. Factors that depend on the car (friction,
+// mass, gearing, wheel radius) are taken as the record holds them now, even if a team's differences
+// or Setup have changed them since the conversion: the file stores the same values, so the next
+// load multiplies by them again and arrives at the same internal numbers.
+void RestoreFileUnits(reCarStaticData& d) {
+  const bool current = d.physicsVersion >= c_reCurrentLayoutVersion;
+  d.converted = false;
+  d.brakeTravelRate = Reciprocal(d.brakeTravelRate);
+  d.accelTravelRate = Reciprocal(d.accelTravelRate);
+  d.turnRate = Reciprocal(d.turnRate);
+  d.steerRate = Reciprocal(d.steerRate);
+  d.maxSteerAngle /= c_degToRad;
+  if (current) {
+    d.steerRateAtMaxSpeed = Reciprocal(d.steerRateAtMaxSpeed);
+    d.steerReturnRate = Reciprocal(d.steerReturnRate);
+    d.steerReturnRateAtMaxSpeed = Reciprocal(d.steerReturnRateAtMaxSpeed);
+    d.steerReturnRatePlayer = Reciprocal(d.steerReturnRatePlayer);
+    d.steerReturnRatePlayerAtMaxSpeed = Reciprocal(d.steerReturnRatePlayerAtMaxSpeed);
+    d.steerAnalogTimeToNewPosition = Reciprocal(d.steerAnalogTimeToNewPosition);
+    d.steerAnalogTimeToNewPositionAtMaxSpeed = Reciprocal(d.steerAnalogTimeToNewPositionAtMaxSpeed);
+    for (float& a : d.aMaxSteerAngles) a /= c_degToRad;
+    d.ultimateMaxSpeed *= 3.6f;
+    d.maxReverseSpeed *= 3.6f;
+    // The rear roll bar is missing here because the conversion leaves it alone as well.
+    d.frontSuspensionStiffness /= 9800.0f;
+    d.rearSuspensionStiffness /= 9800.0f;
+    d.frontSuspensionRollBarStiffness /= 9800.0f;
+    d.frontWingAttackAngle /= c_degToRad;
+    d.frontWingTableAngle /= c_degToRad;
+    d.rearWingAttackAngle /= c_degToRad;
+    d.rearWingTableAngle /= c_degToRad;
+    d.slipStreamWakeDivergenceAngle /= c_degToRad;
+    d.ABSminSpeedActive *= 3.6f;
+    d.LCmaxSpeed *= 3.6f;
+  }
+  d.downForceFront /= c_oldDownForceScale;
+  d.downForceRear /= c_oldDownForceScale;
+  const float load = 9.8f * 0.25f * d.mass;
+  for (carWheelPair* w : {&d.frontWheels, &d.rearWheels}) {
+    w->toeIn /= c_degToRad;
+    w->camber /= c_degToRad;
+    // Without friction or load the stiffness is lost; 1 is the neutral value.
+    w->longitudinalStiffness = RemoveFactor(w->longitudinalStiffness, w->frictionCoef * load, 1.0f);
+    w->lateralStiffness = RemoveFactor(w->lateralStiffness, w->frictionCoefLateral * load / c_degToRad, 1.0f);
+  }
+  carEngine& e = d.engine;
+  // Fractions of the maximum revs become revs again; a maximum of 0 has left nothing to restore.
+  auto Revs = [&e](float fraction) { return e.maxRPM == 0.0f ? 0.0f : fraction * e.maxRPM; };
+  e.idleVel = Revs(e.idleVel);
+  if (current) {
+    // Entries above nGears were never made into fractions, so they stay as they are.
+    for (int i = 0; i <= e.nGears && i <= carEngine::c_maxGears; ++i) {
+      e.aGearChangeUpVel[i] = Revs(e.aGearChangeUpVel[i]);
+      e.aGearChangeDownVel[i] = Revs(e.aGearChangeDownVel[i]);
+    }
+    d.fuelEfficiency /= 1000.0f;
+    d.wornTyreDistance /= 1000.0f;
+  } else {
+    e.gearChangeUpVel = Revs(e.gearChangeUpVel);
+    e.gearChangeDownVel = Revs(e.gearChangeDownVel);
+    e.engineInertia /= 0.01125f;
+    d.fuelEfficiency = RemoveFactor(d.fuelEfficiency, EngineTurnsPerMetre(d) / 1000.0f, 0.0f);
+  }
+}
+}  // namespace
+
 // Reads or writes the whole car, depending on the serialiser. The order of the calls is the order
-// of the file, so moving a line changes the format. Values pass in file units: writing an object
-// that has already been converted would store radians and reciprocals where a later load expects
-// degrees and plain rates.
+// of the file, so moving a line changes the format. Values pass in file units: a read leaves the
+// record unconverted, and a converted record is written through a copy brought back to those units.
 bool reCarStaticData::Serialise(bqSerialiser& s) {
   const bool reading = s.IsInput();
+  if (reading) {
+    converted = false;
+  } else if (converted) {
+    // The copy keeps the record in use exactly as it is; undoing and redoing the conversion in
+    // place would shift its values by rounding.
+    reCarStaticData fileData(*this);
+    RestoreFileUnits(fileData);
+    return fileData.Serialise(s);
+  }
   reSerialiseValue(s, "physicsVersion ", physicsVersion);
   reSerialiseValue(s, "carName ", carName);
   // Must come after physicsVersion has gone through the serialiser, because a read has only just
@@ -546,6 +639,7 @@
 // Turns file units into the ones the simulation works with, in place. Run it exactly once per
 // load: the converted flag is set but not tested here, and a second pass would invert the rates
 // back and scale the angles twice. It has to precede Setup, whose sines and cosines need radians.
+// RestoreFileUnits undoes these steps for writing, so a change here belongs there too.
 void reCarStaticData::ConvertToInternalPhysicsFormat() {
   const int v = physicsVersion;
   converted = true;
@@ -614,13 +708,8 @@
     fuelEfficiency *= 1000.0f;
     wornTyreDistance *= 1000.0f;
   } else {
-    const int g = engine.nGears < 0 ? 0 : (engine.nGears > carEngine::c_maxGears ? carEngine::c_maxGears : engine.nGears);
-    // Top gear ratio times final drive, divided by the rear wheel's circumference, is the number
-    // of engine turns per metre, which ties the old consumption figure to distance. It uses the
-    // radius from the file, as Setup may replace that only later. The gear index is clamped above
-    // so that it stays inside the table.
-    fuelEfficiency = fuelEfficiency * (engine.aGearRatios[g] * engine.finalDriveRatio /
-                                       (6.2831855f * rearWheels.radius)) / 1000.0f;
+    // This uses the radius from the file, as Setup may replace that only later.
+    fuelEfficiency = fuelEfficiency * EngineTurnsPerMetre(*this) / 1000.0f;
   }
 }
 
